When TANDRIL_ACTIONS_SCREENSHOT names a file that cannot be opened or fully written, the editor actions X11 test still passes and says nothing, so a person may look for a missing, stale or truncated picture. The test should fail and name the file.

Screenshot reads TANDRIL_ACTIONS_SCREENSHOT, encodes the form's area of the screen as a PNG and writes it to the named file. The write sits inside an if on the result of std::fopen with no else branch, and the results of std::fwrite and std::fclose are discarded. Every I/O failure therefore looks exactly like success. The variable is only set when someone wants the picture, so that is the one situation in which silence misleads.

Take a path in a directory that does not exist, such as /tmp/missing/form.png. At present std::fopen returns a null pointer, the body is skipped and the test passes without a file. With the change, the assertion on out fails and its message contains that path. Now take a 3000-byte PNG sent to a full disk. std::fwrite may well report all 3000 bytes because they only reached the stream's buffer, and the error then appears when std::fclose flushes them. For this reason I check both the byte count and the result of std::fclose. I close the stream before either check, so a short write does not leak it.

I use the test framework's own assertions rather than a message on stderr, because a printed line beside a passing test is easy to miss. The open check has to be fatal, since there is nothing to write to without a stream. The two checks after closing are non-fatal, so one run can report both problems. A fatal assertion is allowed here because Screenshot returns void.

An empty value needs care. Today std::fopen fails on an empty name and the test passes, and a script may export the variable empty to mean that no picture is wanted. I treat that value like an unset variable, so it does not become a new failure. Runs without the variable still return before taking any picture. The comment at the top describes what the variable does, so it should also say that an unwritable file fails the test. I would check the change by hand with a writable path and one in a missing directory, because an automated case would have to provoke a failing assertion on purpose.

@@ -3,7 +3,8 @@
 // at each idle update, a click clears the text as one step the editor's
 // own Ctrl+Z takes back, and the read-only shortcut disables the changing
 // buttons. With TANDRIL_ACTIONS_SCREENSHOT set, the form as shown read-only
-// goes to that file for a person to look at.
+// goes to that file for a person to look at; the test fails when the file
+// cannot be written.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,13 +41,17 @@
     void Screenshot()
     {
         const char* file = std::getenv("TANDRIL_ACTIONS_SCREENSHOT");
-        if (!file)
+        if (!file || !*file)
             return;
         std::vector<uint8_t> png = WritePng(ScreenImage(form_->BoundsRect()));
-        if (FILE* out = std::fopen(file, "wb")) {
-            std::fwrite(png.data(), 1, png.size(), out);
-            std::fclose(out);
-        }
+        FILE* out = std::fopen(file, "wb");
+        ASSERT_TRUE(out != nullptr) << "cannot open " << file;
+        const size_t written = std::fwrite(png.data(), 1, png.size(), out);
+        // What is still buffered goes out here, so a full disk may show
+        // only now.
+        const int closed = std::fclose(out);
+        EXPECT_EQ(written, png.size()) << "short write to " << file;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << file;
     }
 
     TActionList* list_ = nullptr;
